In the browser build, the file supplies its own angle reduction for doubles, and for floats only beyond 2^28. Smaller floats still go through the C library's separate reduction, so a page that uses float sin and cos downloads a second implementation of the same work. Floats that sin and cos reduce should go through this file's reduction at every size, with either sign, adding as little code as possible.

Results for doubles and for angles given in pieces must stay exactly as they are. A float's remainder may differ from the library's in its last bits.

The browser build replaces two library functions here. `__rem_pio2_large` takes an angle in 24-bit pieces, and its comment says that it serves floats beyond 2^28. `__rem_pio2` takes every double beyond pi/4 that sin and cos reduce. For floats there is nothing between pi/4 and 2^28, so the library's own `__rem_pio2f` is probably still linked whenever float sin or cos is used. It then calls into this code only for the huge angles.

That is awkward because the reason for this code is download size. The comment above `__rem_pio2` already argues that one general method can replace the library's case-by-case method, and the same argument holds for floats. A float converts to a double exactly, so the method that handles doubles needs no new mathematics for it. What is missing is an entry point with the library's name and signature for floats.

The cheapest version would be a `__rem_pio2f` that copies the body of `__rem_pio2`. I do not like that, because this body is roundabout. It takes the bits of `x`, cuts the 53-bit integer `m` into three pieces and passes them to `ReduceHugeAngle`. That function multiplies the pieces together again into `whole`, and then extracts the same 53 bits a second time. Afterwards `__rem_pio2` negates the outputs itself if the sign bit was set. A float version would repeat the splitting and the sign handling, which is more code in the place where I want less.

So I give the reduction itself a simpler input: a double `x` and a binary exponent `shift`, meaning the angle `x * 2^shift`, with either sign. I call it `Reduce` and keep it in the unnamed namespace. `ReduceHugeAngle` becomes a thin layer that joins its pieces and passes `e0 - 24 * (nx - 1)` as the shift. `__rem_pio2` and `__rem_pio2f` both pass a shift of 0. The arithmetic between the setup of `m` and `e` and the final signs stays where it is and does not need to know who called.

I check that doubles get the same `m` and `e` as before. Take -8.0, whose exponent field is 1026 and whose `m` is 2^52. Today the pieces are 8388608, 0 and 0, and `e0` is 1026 - 1023 - 23 = -20. The joined value is 2^71, so `e` comes to -20 - 48 + 71 - 52 = -49. With `Reduce`, `e` is 0 + 1026 - 1023 - 52, which is also -49, and `m` is again 2^52. The nearest multiple of pi/2 to 8 is the fifth, and the remainder is about 0.146018. Both versions therefore write a head of about -0.146018 and return -5.

The sign needs one careful step. The existing flag `negative` says that the remainder lies below the nearest multiple, which is separate from the sign of the angle. Today the first is applied in `ReduceHugeAngle` and the second in `__rem_pio2`, so a negative angle with a negative remainder is flipped twice. In `Reduce` I flip once, when exactly one of the two conditions holds, which gives the same values. The multiple is masked with 7 first and negated afterwards, in the same order as today, so negative doubles keep their return values.

The exponent field now has to be masked with 0x7FF. `ReduceHugeAngle` shifts the bits right by 52 without a mask, which is fine there because its angle is positive by contract. A negative `x` would bring the sign bit into `e` and move the window far off. The mask makes no difference to a positive angle.

For `prec` 0, `ReduceHugeAngle` currently writes `y0 + y1`. Just above, `y0` is set to the rounded `sum` and `y1` to what that rounding lost, so adding them again rounds back to `y0`. I can therefore write the head alone, and write `y[1]` only for a nonzero `prec`. This matters to callers: the unit test calls the function with `prec` 0 as well as with 1, and a caller with room for one double must not have a second one written. The float entry has the same constraint, so it reduces into a local pair and copies out only the head.

For a float, take 100.0f. It is below 2^28, so today its remainder probably comes from the library's own code. With the new entry it widens to 100.0, and 100 times 2/pi is about 63.66, so the nearest multiple is the 64th. The head is about -0.530965 and the return value is 0, since 64 is a multiple of 8. For -100.0f the head is about 0.530965 and the return value is again 0.

There are two costs. Float angles of moderate size now go through the full multi-limb multiplication, which is probably slower than the library's short path. The double version already accepts this trade for size. The remainder may also differ from the library's in its last bits, which can occasionally change the last bit of a float sine. Infinities and NaNs get no special treatment in `__rem_pio2` today, and I assume that the float functions filter them out before reducing, as the double ones must. That still has to be checked against the library's sources.

I keep `__rem_pio2_large` even though float sin and cos should no longer need it. Any other library function that asks for it would otherwise bring the large table back. Its comment has to change, because it names floats beyond 2^28 as its users.

The existing tests of `ReduceHugeAngle` should pass unchanged, since its signature and results are the same. A useful check in the browser build compares `__rem_pio2f` with `__rem_pio2` on the same values, in both signs and on both sides of 2^28. The return values should be equal, the single output should equal the double version's head, and the element after it should be untouched.

@@ -1,9 +1,10 @@
 // The reduction of angles for the browser build's sin and cos. The C library there reduces
 // an angle of 2^20 and more by a table of 2/pi long enough for a 113-bit long double (2.7 KB,
 // and as much code again) although only doubles and floats come to it; this one holds the
-// 1,216 bits a double needs, and multiplies in 32-bit limbs.
+// 1,216 bits a double needs, and multiplies in 32-bit limbs. Doubles, floats and angles in
+// pieces all come down to the one Reduce below.
 //
-// The contract is the library's: x[0..nx) are 24-bit pieces of a positive angle whose
+// ReduceHugeAngle keeps the library's contract: x[0..nx) are 24-bit pieces of a positive angle whose
 // first piece is scaled by 2^e0; y gets the remainder after the nearest multiple of pi/2
 // (one double for prec 0, a head and a tail otherwise), and the result is that
 // multiple's last three bits.
@@ -75,18 +76,16 @@
     return d;
 }
 
-}  // namespace
-
-int ReduceHugeAngle(const double* x, double* y, int e0, int nx, int prec)
+// The reduction itself, for the angle x * 2^shift of either sign: y[0] + y[1] is the remainder
+// after the nearest multiple of pi/2, and y[0] alone is that sum rounded to a double. The
+// result is the multiple's last three bits, negated for a negative angle.
+int Reduce(double x, int shift, double* y)
 {
-    // The angle as m * 2^e with m an integer of at most 53 bits.
-    double whole = 0;
-    for (int i = 0; i < nx; ++i)
-        whole = whole * 0x1p24 + x[i];
+    // The angle's magnitude as m * 2^e with m an integer of 53 bits.
     uint64_t bits;
-    memcpy(&bits, &whole, sizeof bits);
+    memcpy(&bits, &x, sizeof bits);
     const uint64_t m = (bits & ((uint64_t(1) << 52) - 1)) | uint64_t(1) << 52;
-    const int e = e0 - 24 * (nx - 1) + int(bits >> 52) - 1023 - 52;
+    const int e = shift + int(bits >> 52 & 0x7FF) - 1023 - 52;
 
     // Bits of 2/pi worth 8 and more after multiplying by m * 2^e add whole turns: the window
     // starts at bit e - 2, so that the product's bits from 189 up are the multiple (mod 8).
@@ -133,19 +132,37 @@
     const double sum = y0 + y1;
     y1 -= sum - y0;
     y0 = sum;
-    if (negative)
+
+    // So far this is the remainder of the magnitude; a negative angle mirrors it and the multiple.
+    const bool mirrored = x < 0;
+    if (negative != mirrored)
         y0 = -y0, y1 = -y1;
-    if (prec == 0) {
-        y[0] = y0 + y1;
-    } else {
-        y[0] = y0;
-        y[1] = y1;
-    }
-    return quadrant & 7;
+    y[0] = y0;
+    y[1] = y1;
+    return mirrored ? -(quadrant & 7) : quadrant & 7;
+}
+
+}  // namespace
+
+int ReduceHugeAngle(const double* x, double* y, int e0, int nx, int prec)
+{
+    // The pieces hold at most 53 bits together, so one double takes them exactly.
+    double whole = 0;
+    for (int i = 0; i < nx; ++i)
+        whole = whole * 0x1p24 + x[i];
+
+    // For prec 0, y may have room for one double only.
+    double rest[2];
+    const int quadrant = Reduce(whole, e0 - 24 * (nx - 1), rest);
+    y[0] = rest[0];
+    if (prec != 0)
+        y[1] = rest[1];
+    return quadrant;
 }
 
 #ifdef __EMSCRIPTEN__
-// Defined here, the library's own (with its table) is never linked: for floats beyond 2^28...
+// Defined here, the library's own (with its table) is never linked: for anything in the library
+// that still brings a huge angle in pieces (sin and cos of doubles and floats do not, see below)...
 extern "C" int __rem_pio2_large(double* x, double* y, int e0, int nx, int prec)
 {
     return ReduceHugeAngle(x, y, e0, nx, prec);
@@ -156,15 +173,16 @@
 // where this one way gives the same results (4 million angles of every size compared).
 extern "C" int __rem_pio2(double x, double* y)
 {
-    uint64_t bits;
-    memcpy(&bits, &x, sizeof bits);
-    const uint64_t m = (bits & ((uint64_t(1) << 52) - 1)) | uint64_t(1) << 52;
-    const double pieces[3] = {double(m >> 29), double(m >> 5 & 0xFFFFFF), double((m & 31) << 19)};
-    const int n = ReduceHugeAngle(pieces, y, int(bits >> 52 & 0x7FF) - 1023 - 23, 3, 1);
-    if (bits >> 63) {
-        y[0] = -y[0], y[1] = -y[1];
-        return -n;
-    }
+    return Reduce(x, 0, y);
+}
+
+// Floats of every size go the same way, since a double holds any float exactly. Their sin and
+// cos take the remainder as a single double: y has no room for the tail.
+extern "C" int __rem_pio2f(float x, double* y)
+{
+    double rest[2];
+    const int n = Reduce(x, 0, rest);
+    y[0] = rest[0];
     return n;
 }
 #endif
